The HKICONV_ISA tests only look at the flags saying which levels are taken. Nothing in them checks which kernels the fast path driver then gives a span, so a forced run could pass here while another level's kernels do the work. Please have these tests also establish the kernel chosen at the load-time levels, for a long span, for both ends of the short-call range and for a span just below it. Forced runs should check the kernel for the level named, and changing the variable after loading must leave the choice alone.

ForcedLevelIsTheOneThatRuns promises more than it checks. In the sse2 branch it expects processor_has_avx2() and processor_has_avx512() to be false, and in the other two named branches it ends by expecting the matching flag to be true. Those are statements about what the driver may use. None of them says which kernel a span actually reaches, and that is what the test's name and a forced run are about.

The choice is a separate decision in the driver. LoopOps::bulk combines the flags with the length of the span, with the widest level the loop may take, and with whether the pairing has a short road for AVX2. If one of those conditions were wrong, the flags would still be right and this test would still pass. The lockstep tests would probably pass as well, because every level is meant to give the same output, so a wrong choice shows up only as lost speed or as a level that is never tested.

The driver takes its kernels through a type, which gives me a clean way to observe the choice. I write a small set of kernels, NotingKernels, that convert nothing: each one stores its name and returns the positions it was given. The helper kernel_for hands LoopOps::bulk a span of a given length and returns the name that was stored. No encoding and no mapping table is involved, so a failure points at the dispatch alone.

An alternative is to time a real pairing or to compare its output at each level. Timing is unreliable in a test, and equal output says nothing about which kernel produced it. Going through iconv_call is another option, but that brings in the plain-state check, the engine's fallback and the end of a call, none of which matters here. Calling bulk directly keeps the helper to a zero-filled conv_state, an input array and one byte of output room.

The names are strings rather than an enumeration because a mismatch then prints as "avx2" against "baseline" without a printer of its own. kernel_for resets the name to "none" before each call. Without that reset, a driver that called no kernel at all would leave the name from the previous call in place, and the check could pass on stale data.

The lengths that matter are the boundaries. NotingKernels sets kShortCallMin to 8 and kShortCallEnd to 64, so I ask about 64, 63, 8 and 7 bytes. A span of 64 bytes goes to the block kernels of the widest level taken. Spans of 63 and 8 bytes go to the short windows where AVX-512 is taken, or to the AVX2 short road where that is taken, and otherwise to the baseline. A span of 7 bytes goes to the baseline at every level. Checking both sides of each limit catches a comparison that is off by one.

Take a run with HKICONV_ISA set to sse2 on a processor that has AVX2. Today the branch checks two flags, finds both false and is satisfied. With the new lines it also expects processor_has_avx2_short_road() to be false, and kernel_for to answer "baseline" for both 8 and 64 bytes. If the driver ever sent the 64-byte span to the AVX2 kernels in such a run, the answer would be "avx2" and the test would fail, where the present checks notice nothing.

Now take a run with avx512 on a processor that has AVX-512. The present branch ends with processor_has_avx512() being true. The new lines add that 64 bytes give "avx512" and 8 bytes give "short avx512". In the avx2 branch I check only the 64-byte span against "avx2", because the short road there also depends on the bit instructions, which AVX2 alone does not promise. The new general test covers that case by deriving its expectation from processor_has_avx2_short_road(). The skips for a processor without the level stay in front of the new expectations, so an older machine still skips rather than fails.

The load-time test sets HKICONV_ISA to sse2 late and expects the levels to stay as they were. I extend this to the choice itself: the names for 8 and 64 bytes are taken before the variable changes and must be the same afterwards. Comparing before with after is better than fixed names here, since the right name depends on the processor and on the environment the process was started with. The comment above those lines should then say that the kernels are included.

SpansGoToTheKernelsOfTheLevelsTaken has to hold in every run, forced or not, so it computes its expected names from the processor_has functions and not from the variable. On a platform without vector levels these should all be false, and the expected name is then "baseline" for all four lengths, which is also what the driver should give there. The opening comment needs a few more words, because the tests now cover the choice of kernels as well as the levels and the reading of the value.

@@ -1,5 +1,6 @@
 // HKICONV_ISA: the levels the fast path takes, as the environment of this
-// run allowed them when the program was loaded, and how a value is read.
+// run allowed them when the program was loaded, how a value is read, and
+// which kernels the driver gives a span at those levels.
 // CTest runs this (and the lockstep tests) once per forced level.
 #define ICV_SOURCE_FILE "tests/fast_path/isa_test"
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using hkiconv::fast_path::BulkPositions;
 using hkiconv::fast_path::Level;
 
 // Sets HKICONV_ISA for one scope and puts back what was there.
@@ -39,6 +41,46 @@
     std::optional<std::string> saved_;
 };
 
+// The kernels of a pairing that converts nothing: each notes its name, so
+// that a test sees which of them the driver chose.
+struct NotingKernels {
+    static constexpr unsigned int kShortCallMin = 8;
+    static constexpr unsigned int kShortCallEnd = 64;
+    static constexpr int kWindowRoomAvx2 = 64;  // there is a short road for AVX2
+    static inline const char *ran = "none";
+
+    template <Level kLevel>
+    static BulkPositions bulk(bool, const unsigned char *in, const unsigned char *, unsigned char *out,
+                              unsigned char *) noexcept {
+        ran = kLevel == Level::avx512 ? "avx512" : kLevel == Level::avx2 ? "avx2" : "baseline";
+        return {in, out};
+    }
+    static BulkPositions short_bulk(bool, const unsigned char *in, const unsigned char *, unsigned char *out,
+                                    unsigned char *) noexcept {
+        ran = "short avx512";
+        return {in, out};
+    }
+    static BulkPositions short_bulk_avx2(bool, const unsigned char *in, const unsigned char *, unsigned char *out,
+                                         unsigned char *) noexcept {
+        ran = "short avx2";
+        return {in, out};
+    }
+};
+
+// The name of the kernel that the driver gives a span of len bytes,
+// kShortCallEnd at most.
+std::string kernel_for(unsigned int len) {
+    const unsigned char input[NotingKernels::kShortCallEnd] = {};
+    unsigned char output[1] = {};
+    const unsigned char *in = input;
+    unsigned char *out = output;
+    unsigned int room = sizeof output;
+    conv_state st{};
+    NotingKernels::ran = "none";
+    hkiconv::fast_path::LoopOps<NotingKernels, Level::avx512>::bulk(&st, &in, &len, &out, &room);
+    return NotingKernels::ran;
+}
+
 TEST(HkiconvIsa, EachNameAllowsItsLevelAndAnythingElseAllowsAll) {
     const struct {
         const char *value;
@@ -64,10 +106,28 @@
     // The AVX2 short road, where AVX2 is allowed and the processor has its
     // bit instructions.
     EXPECT_EQ(fp::processor_has_avx2_short_road(), fp::processor_has_avx2() && fp::kCpuHasAvx2Bits);
-    // Changing the variable later changes nothing.
+    // Changing the variable later changes nothing, the kernels included.
+    const std::string short_span = kernel_for(NotingKernels::kShortCallMin);
+    const std::string long_span = kernel_for(NotingKernels::kShortCallEnd);
     const IsaVariable set("sse2");
+    EXPECT_EQ(kernel_for(NotingKernels::kShortCallMin), short_span);
+    EXPECT_EQ(kernel_for(NotingKernels::kShortCallEnd), long_span);
     EXPECT_EQ(fp::processor_has_avx2(), fp::kCpuHasAvx2 && allowed >= Level::avx2);
     EXPECT_EQ(fp::processor_has_avx512(), fp::kCpuHasAvx512 && allowed == Level::avx512);
+}
+
+// A span gets the widest kernels that the levels taken have for its length;
+// one below kShortCallMin gets the baseline's at every level.
+TEST(HkiconvIsa, SpansGoToTheKernelsOfTheLevelsTaken) {
+    namespace fp = hkiconv::fast_path;
+    const bool avx512 = fp::processor_has_avx512();
+    const std::string blocks = avx512 ? "avx512" : fp::processor_has_avx2() ? "avx2" : "baseline";
+    const std::string windows =
+        avx512 ? "short avx512" : fp::processor_has_avx2_short_road() ? "short avx2" : "baseline";
+    EXPECT_EQ(kernel_for(NotingKernels::kShortCallEnd), blocks);
+    EXPECT_EQ(kernel_for(NotingKernels::kShortCallEnd - 1), windows);
+    EXPECT_EQ(kernel_for(NotingKernels::kShortCallMin), windows);
+    EXPECT_EQ(kernel_for(NotingKernels::kShortCallMin - 1), "baseline");
 }
 
 // A forced run that the processor cannot honour would test less than it
@@ -79,15 +139,21 @@
     namespace fp = hkiconv::fast_path;
     const std::string v = value;
     if (v == "sse2") {
+        EXPECT_FALSE(fp::processor_has_avx2_short_road());
+        EXPECT_EQ(kernel_for(NotingKernels::kShortCallMin), "baseline");
+        EXPECT_EQ(kernel_for(NotingKernels::kShortCallEnd), "baseline");
         EXPECT_FALSE(fp::processor_has_avx2());
         EXPECT_FALSE(fp::processor_has_avx512());
     } else if (v == "avx2") {
         EXPECT_FALSE(fp::processor_has_avx512());
         if (!fp::kCpuHasAvx2) GTEST_SKIP() << "the processor has no AVX2; the baseline ran";
         EXPECT_TRUE(fp::processor_has_avx2());
+        EXPECT_EQ(kernel_for(NotingKernels::kShortCallEnd), "avx2");
     } else if (v == "avx512") {
         if (!fp::kCpuHasAvx512) GTEST_SKIP() << "the processor has no AVX-512; a narrower level ran";
         EXPECT_TRUE(fp::processor_has_avx512());
+        EXPECT_EQ(kernel_for(NotingKernels::kShortCallMin), "short avx512");
+        EXPECT_EQ(kernel_for(NotingKernels::kShortCallEnd), "avx512");
     } else {
         EXPECT_EQ(fp::processor_has_avx2(), fp::kCpuHasAvx2);
         EXPECT_EQ(fp::processor_has_avx512(), fp::kCpuHasAvx512);
